Date-time text with AM or PM is misread: "7/4/1999 2:15 PM" comes back as 02:15, because whatever follows the time is ignored. We want AM and PM understood in either case, with hours 1 to 12, and any other text after the time should make parsing fail. Fractions of a second should count, both there and in elapsed times, down to the microsecond. A date-time with leading spaces should still be read as a date, where today " 7/4/1999" becomes seven o'clock. An elapsed time ending in a colon after its seconds should fail too.

The trouble in parseDateTime is that it stops reading without asking what is left. It takes an hour, then optionally minutes and seconds, computes time and sets hasTime. The variable pos then points somewhere in timePart, and the function does not compare it with the size. Whatever stands there, whether a marker, a fraction or a typing error, is dropped and the caller is told that the text was good.

For "7/4/1999 2:15 PM" the time part is "2:15 PM". The present lines read h as 2 and mi as 15, find a space instead of a second colon, and produce 8100 seconds times kMicrosPerSecond, which is 02:15:00. With the marker applied the hour becomes 14 and the result is 51300 seconds times kMicrosPerSecond. The present answer is twelve hours off, and neither the return value nor the flags give a hint of it.

Midnight and noon are the awkward cases of a 12-hour clock. "12:05 AM" gives 43500 seconds today, just after noon, when it should give 300. Taking the hour modulo 12 and adding 12 for PM handles both ends: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. That needs no special branch for twelve.

A marker only makes sense with an hour from 1 to 12. "14:30 PM" and "0:30 AM" contradict themselves, and today both pass because the marker is not looked at. I prefer to fail them over guessing which half of the text the writer meant. Without a marker, the existing limit of 23 on the hour still applies, so 24-hour text such as "14:30" keeps its value.

Recognising AM and PM alone would leave the cause in place. "10:30 PN" would still be accepted as half past ten in the morning, and so would "12-25-1999", which has no slash, is therefore taken as a time, and yields twelve o'clock. So after the optional marker I skip spaces and require that pos has reached the end of timePart. parseElapsed already follows that rule, so the two time parsers come to agree on it. Trailing spaces have to remain harmless, since text from a fixed-width field is probably padded.

Once leftover text is an error, fractions need a decision. "10:30:15.25" is accepted today with the .25 thrown away, and the end check alone would turn it into a failure. Time of day travels as microseconds in a double, so there is room to keep the fraction. The same text then gives 37815 seconds times kMicrosPerSecond plus 250000, where today it gives the whole seconds only.

I read the fraction digit by digit into an integer count of microseconds instead of parsing the seconds as floating point. The first digit is worth 100000, the next 10000, and after the sixth digit the unit has been divided down to 0, so further digits are consumed but add nothing. This truncates rather than rounds, which means that 59.9999999 cannot carry over into the next minute. The integer count also avoids small binary errors in the time value.

A point with no digit behind it is not a fraction. In that case readFraction returns 0 and leaves pos on the point, so the end check in the caller rejects "10:30:15." without a separate error path. A fraction is recognised only after the seconds part, so "10:30.5" fails as well. Reading that as half a minute, or as half a second, would be a guess.

parseElapsed reads the same shape of text with its own loop and its own limits of 59. Giving it fractions separately would mean writing the digit handling twice, so I move the common part into readClock, which fills a small ClockText. The two callers differ only in what they do with the hour: parseDateTime limits it to 23 and may apply a marker, while parseElapsed leaves it without an upper limit. "90" therefore still means 324000 seconds, and "1:30" still means 5400. seconds is already a double, so "0:00:01.5" gives 1.5, where the present code finds ".5" left over and returns false.

Sharing the reader also changes one odd case in parseElapsed. The present loop steps over a colon even after the third part, so "1:30:00:" ends with pos at the end of the text and succeeds with 5400 seconds. The comment there says that text left after the last part makes the value fail, and a dangling colon is such text. readClock does not consume a colon after the seconds, so the existing end check catches it. A fourth part such as "1:2:3:4" fails before and after.

Leading spaces are a separate cause of the same kind of wrong answer. In parseDateTime, text.find(' ') on " 7/4/1999" returns 0, so the date part is empty and the time part is "7/4/1999". The present lines then read hour 7, ignore the rest and report success with 25200 seconds times kMicrosPerSecond. The end check would make this a failure, but the text is a perfectly good date. Removing the leading spaces before looking for the separating space gives the date, with no time.

I considered a strptime-style format list, since the accepted forms are few. It would not fit well: minutes and seconds are optional, spaces before a number are accepted by readNumber, and the fraction has no portable format specifier. Staying with a position that moves through a string_view keeps to the style already in use and allocates nothing. The only new header is <cctype>, for matching the marker in either case.

The skipping of spaces now occurs in several spots, so I give it a small helper, skipBlanks, and let readNumber use it too. readNumber otherwise keeps its contract: a result below 0 is a failure, and readClock checks for that on each part. The total in whole seconds keeps the same arithmetic in both parsers, so values without a marker or a fraction come out as before. The comment at the top of the source says that the parsers share readNumber, and it should now mention readClock as well.

A test should pin down the values at the edges: "12:00 AM" as 0, "12:00 PM" as 43200 seconds, "2pm" without minutes, and "13:00 PM" and "10:30 PN" as failures. It should also check that "10:30:15.25" carries 250000 microseconds and that a seventh digit has no effect. For dates it should check that " 7/4/1999" sets hasDate and not hasTime. For elapsed times it should cover "1:00:00.5" as 3600.5, "1:30:00:" as a failure, and "90" as 324000.

@@ -2,10 +2,12 @@
  * Supplies the evaluator with facts about table records, text forms of dates and times, and the
  * current date and time. Dates travel as day numbers and times of day as microseconds since
  * midnight, with the calendar service converting to and from calendar parts. The parsers share
- * readNumber, which moves a position through the text, and they report failure by returning false.
+ * readNumber, and those for times also readClock. Both move a position through the text. The
+ * parsers report failure by returning false.
  */
 #include "expr/interpreter_services.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -17,9 +19,21 @@
 
 namespace {
 
+// A time of day or an elapsed time as written. Parts missing from the text stay 0.
+struct ClockText {
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+    long micros = 0;
+};
+
+void skipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
 // Reads an unsigned decimal number; advances pos. -1 when there is none.
 long readNumber(std::string_view s, std::size_t& pos) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    skipBlanks(s, pos);
     long v = 0;
     // from_chars stops at the first character that is not a digit, which leaves pos on the
     // separator. Overflow gives -1 as well, and a number with a minus sign comes back negative, so
@@ -30,6 +44,55 @@
     return v;
 }
 
+// Reads a fraction of a second as microseconds, so .25 gives 250000; advances pos. Digits after
+// the sixth are dropped, not rounded. A point without a digit is left for the caller to reject.
+long readFraction(std::string_view s, std::size_t& pos) {
+    auto digitAt = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    if (pos >= s.size() || s[pos] != '.' || !digitAt(pos + 1)) return 0;
+    long micros = 0;
+    long unit = 100000;
+    for (++pos; digitAt(pos); ++pos) {
+        micros += (s[pos] - '0') * unit;
+        unit /= 10;
+    }
+    return micros;
+}
+
+// Reads h, h:mm, h:mm:ss or h:mm:ss.ffffff; advances pos to the first character after it. The
+// hour has no upper limit here, since elapsed times may exceed a day.
+bool readClock(std::string_view s, std::size_t& pos, ClockText& t) {
+    t.hour = readNumber(s, pos);
+    if (t.hour < 0) return false;
+    if (pos >= s.size() || s[pos] != ':') return true;
+    ++pos;
+    t.minute = readNumber(s, pos);
+    if (t.minute < 0 || t.minute > 59) return false;
+    if (pos >= s.size() || s[pos] != ':') return true;
+    ++pos;
+    t.second = readNumber(s, pos);
+    if (t.second < 0 || t.second > 59) return false;
+    t.micros = readFraction(s, pos);
+    return true;
+}
+
+// Converts hour to the 24-hour clock when AM or PM stands at pos, and advances pos past it.
+// False when the hour does not belong on a 12-hour clock; without a marker nothing changes.
+bool applyMeridiem(std::string_view s, std::size_t& pos, long& hour) {
+    if (s.size() - pos < 2) return true;
+    int half = std::toupper(static_cast<unsigned char>(s[pos]));
+    int last = std::toupper(static_cast<unsigned char>(s[pos + 1]));
+    if ((half != 'A' && half != 'P') || last != 'M') return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+    pos += 2;
+    return true;
+}
+
+double wholeSeconds(const ClockText& t) {
+    return (t.hour * 60.0 + t.minute) * 60.0 + t.second;
+}
+
 }  // namespace
 
 std::int32_t EvalServices::recordNumber(const TableSlot& slot) {
@@ -85,11 +148,15 @@
     return dateToDayNumber(r, day) == 0;
 }
 
+// Accepts a date, a time or a date followed by a time. The time is on the 24-hour clock, or on
+// the 12-hour clock when AM or PM follows it.
 bool EvalServices::parseDateTime(std::string_view text, std::int32_t& day, double& time,
                                  bool& hasDate, bool& hasTime) {
     hasDate = hasTime = false;
     day = 0;
     time = 0;
+    // A leading space would otherwise be taken for the one between date and time.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     std::size_t space = text.find(' ');
     std::string_view datePart = text, timePart;
     // Without a slash the whole text is a time; with one, the first space parts date from time.
@@ -107,21 +174,16 @@
     while (!timePart.empty() && timePart.front() == ' ') timePart.remove_prefix(1);
     if (!timePart.empty()) {
         std::size_t pos = 0;
-        long h = readNumber(timePart, pos), mi = 0, s = 0;
-        if (h < 0 || h > 23) return false;
-        if (pos < timePart.size() && timePart[pos] == ':') {
-            ++pos;
-            mi = readNumber(timePart, pos);
-            if (mi < 0 || mi > 59) return false;
-            if (pos < timePart.size() && timePart[pos] == ':') {
-                ++pos;
-                s = readNumber(timePart, pos);
-                if (s < 0 || s > 59) return false;
-            }
-        }
+        ClockText t;
+        if (!readClock(timePart, pos, t)) return false;
+        skipBlanks(timePart, pos);
+        if (!applyMeridiem(timePart, pos, t.hour) || t.hour > 23) return false;
+        skipBlanks(timePart, pos);
+        // Unknown text after the time fails, so that a mistyped marker is not read as morning.
+        if (pos != timePart.size()) return false;
         // Missing minutes and seconds stay 0, so 7 means 07:00:00 and 10:30 means 37800 seconds
         // times kMicrosPerSecond.
-        time = ((h * 60.0 + mi) * 60.0 + s) * kMicrosPerSecond;
+        time = wholeSeconds(t) * kMicrosPerSecond + t.micros;
         hasTime = true;
     }
     return hasDate || hasTime;
@@ -129,26 +191,14 @@
 
 bool EvalServices::parseElapsed(std::string_view text, double& seconds) {
     std::size_t pos = 0;
-    long parts[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3) {
-        long v = readNumber(text, pos);
-        if (v < 0) return false;
-        parts[count++] = v;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            continue;
-        }
-        break;
-    }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // Text left after the last part, such as a fourth part, makes the whole value fail.
+    ClockText t;
+    if (!readClock(text, pos, t)) return false;
+    skipBlanks(text, pos);
+    // Text left after the last part, such as a fourth part or a lone colon, makes the whole value
+    // fail.
     if (pos != text.size()) return false;
     // The first part is hours and has no upper limit: 90 gives 324000 seconds and 1:30 gives 5400.
-    double h = parts[0], m = count > 1 ? parts[1] : 0, s = count > 2 ? parts[2] : 0;
-    if (count > 1 && m > 59) return false;
-    if (count > 2 && s > 59) return false;
-    seconds = (h * 60 + m) * 60 + s;
+    seconds = wholeSeconds(t) + double(t.micros) / kMicrosPerSecond;
     return true;
 }
 
